The jewellery shop and fashion store builders put each customer route together as a separate object and then copy it into the stage's list, which also has to grow as routes arrive. That means repeated allocations and copies of the same references while the rooms are being built. Building these two route lists should avoid that extra work, with the same routes in the same order as today.

Both loops follow the same pattern. They declare a local route, fill its fields and finish with push_back(route), which copies the whole struct into stage->properties. A CustomerProperty carries seven Refs, and a CustomerProperties carries an Occupied flag and three Refs. The local is thrown away right after the copy, so the copy serves no purpose. Nothing reserves space in either list, so the vector also reallocates as it grows and transfers the routes it already holds. This is building work and not per-frame work, so the gain is modest, but the waste is easy to remove.

The fashion store shows the cost best. With a vector that doubles its capacity, five push_back calls on an empty list allocate at sizes 1, 2, 4 and 8. They copy five routes in and transfer 1 + 2 + 4 = 7 existing ones, which makes four allocations and twelve struct transfers. The jewellery shop, with two routes, needs two allocations, two copies and one transfer. With the new code each list makes one allocation, and no route is copied or transferred, because every route is created in its final slot.

I reserve the known number of routes and then bind a reference to the result of emplace_back(). Writing push_back(std::move(route)) would be a smaller change, but it would keep the local, still transfer every struct once and leave the reallocations in place. Reserving alone would leave the copy at the end. The route count goes into a local constant used by both the reserve call and the loop bound, so the two cannot drift apart when someone adds a route.

The reference needs some care, because it is valid only as long as the vector does not reallocate. Each iteration calls emplace_back() once, before it takes the reference, and the rest of the body only assigns fields and, in the jewellery loop, makes the glint effect under the lay-out anchor, none of which adds to the list, so the reference stays valid; a comment records that condition. An unfinished route now sits in the list while its iteration runs. That is harmless as long as no stage code reads properties during the build, which is probably so but should be checked in the controllers' Awake. The jewellery comment saying that the route is copied and must be complete by then becomes false, so it goes. In the fashion store, emplace_back() leaves Occupied false and checkoutPath unset, just as the local declaration does, so routes 2 to 4 still have no checkout path.

The stages refer to routes by index, so a test should pin the order as well as the count. The jewellery list should hold two routes, with serving places at x -0.6 and 0.8. The fashion list should hold five, and route 3, for instance, should have its browsing spot at x 3.6 and z 1.2. Only fashion routes 0 and 1 should have a checkoutPath. These values are the same under the present code, so such a test should pass both before and after the change.

@@ -332,13 +332,18 @@
     woman->emoji = Bubble(womanObject, "Talk", 4.9f, 1.2f);
     stage->woman = woman;
 
-    // Two routes: the customer stops before the counter's left or right half.
-    for (int i = 0; i < 2; ++i) {
+    // Two routes: the customer stops before the counter's left or right half. Space for both is
+    // reserved first, so the list allocates once and never moves a route.
+    constexpr int kRoutes = 2;
+    stage->properties.reserve(kRoutes);
+    for (int i = 0; i < kRoutes; ++i) {
         // Gives x -0.6 for the first route and 0.8 for the second, both within the counter's
         // width. The route's other points are reckoned from this x, so moving a stopping place
         // shifts its whole route.
         const float x = -0.6f + 1.4f * static_cast<float>(i);
-        CustomerProperty route;
+        // The route is filled in its own place in the list, which saves copying it there at the
+        // end. Nothing below may add to the list while this reference is in use.
+        CustomerProperty& route = stage->properties.emplace_back();
         // The way in ends exactly where the way out begins, at x and z -1.3, so the customer does
         // not jump between them. The two use different lanes, z -1.6 and -1.8, and both stay in
         // front of the counter's face at -0.9.
@@ -358,9 +363,6 @@
         // ended.
         route.companyIn = Path("With In " + std::to_string(i), root, {{7.6f, kFloor, -2.0f}, {x + 1.5f, kFloor, -2.0f}});
         route.companyOut = Path("With Out " + std::to_string(i), root, {{x + 1.5f, kFloor, -2.0f}, {7.6f, kFloor, -2.0f}});
-        // The route is copied into the list, so it has to be complete by now; changing the local
-        // afterwards would not reach the stage.
-        stage->properties.push_back(route);
     }
     const Color shoppers[] = {Color(0.82f, 0.35f, 0.5f, 1.0f), Color(0.3f, 0.5f, 0.75f, 1.0f)};
     for (int i = 0; i < 2; ++i)
@@ -429,20 +431,24 @@
     stage->employeeTalkInterval = {3.0f, 5.0f};
     stage->employeeWaitInterval = {2.0f, 4.0f};
     stage->talkInterval = 0.4f;
-    // Five browsing spots before the rails; the two nearest the desk lead to the checkout.
-    for (int i = 0; i < 5; ++i) {
+    // Five browsing spots before the rails; the two nearest the desk lead to the checkout. Space
+    // for all five is reserved first, so the list allocates once and never moves a route.
+    constexpr int kRoutes = 5;
+    stage->properties.reserve(kRoutes);
+    for (int i = 0; i < kRoutes; ++i) {
         // The spots are at x -3.0, -0.8, 1.4, 3.6 and 5.8, and every other one is set deeper, at z
         // 1.2 instead of 0.6, so neighbours do not stand in one row.
         const float x = -3.0f + 2.2f * static_cast<float>(i);
         const float z = i % 2 ? 1.2f : 0.6f;
-        CustomerProperties route;
+        // Filled in its own place in the list; nothing below may add to the list while this
+        // reference is in use.
+        CustomerProperties& route = stage->properties.emplace_back();
         route.inPath = Path("In " + std::to_string(i), root, {{6.8f, kFloor, -1.4f}, {x, kFloor, -1.4f}, {x, kFloor, z}});
         route.outPath = Path("Out " + std::to_string(i), root, {{x, kFloor, z}, {x, kFloor, -1.6f}, {6.8f, kFloor, -1.6f}});
         // Only the first two routes, at x -3.0 and -0.8, have a checkout path. For the other three
         // the field stays unset, and that is what tells them apart, so it has to be tested before
         // use.
         if (i < 2) route.checkoutPath = Path("To Checkout " + std::to_string(i), root, {{x, kFloor, z}, {x, kFloor, -1.2f}, {-4.2f, kFloor, -1.2f}});
-        stage->properties.push_back(route);
     }
     // One way out shared by both checkout routes: it starts at x -4.2 and z -1.2, where each of
     // them ends, by the desk's right edge. Its lane at z -1.9 keeps clear of the way in at -1.4
